Asking for the pointer position can stall the caller indefinitely. `Position` is asked on every tick and waits for the X server's answer with no limit, so a server that keeps the connection open but stops answering freezes the program at that point. Put an upper bound of about a second or two on the wait for one position question, even when signals or unrelated events keep arriving. When time runs out, treat the line as failed, so that the caller gets no position and can ask elsewhere. A prompt answer must cost no additional socket calls.

`Open` clears `O_NONBLOCK` on the descriptor, so each `recv` in `ReadAll` sleeps until bytes arrive, the peer closes or a signal interrupts it. The first two cases are fine: bytes are progress, and a closed socket gives `n <= 0` and a false result. The unhandled case is a server that is still connected but silent, because it is stuck or because the network path to it has gone quiet. Nothing then ends the `recv`, and `Position` does not return. Since every tick asks this question, one silent server is enough to stop the program's loop.

The failure path I need already exists. The header promises no position once the line has failed, and says that the caller then asks elsewhere. `ReadAll` and `WriteAll` already report any non-positive result other than an interruption as false, and `Position` already reacts to that. What is missing is something that turns a long silence into such a result.

The obvious tool is `poll` with a timeout before each `recv`, but it adds a system call to every tick, and this class exists to get the question down to one write and one read. Leaving the socket non-blocking would also need a `poll`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once in `Open` lets the kernel do the timing: a prompt answer takes the same `send` and `recv` as today, and a silent one makes `recv` return -1 with `EAGAIN`, which the `n <= 0` test already treats as failure. If either option cannot be set, `Open` disconnects and returns nullptr, just as it does when `fcntl` fails, because a line without the limit would bring the hang back.

The socket timeouts alone are not enough, because they apply to each call separately. The `EINTR` branch goes back to the top of the loop and would start a fresh wait, so a periodic signal shorter than the timeout could extend the wait forever. Unrelated events have the same effect, since each one completes a read and `Position` goes on to the next. I therefore give each question one deadline, taken just before the write, and both helpers check it before every `send` or `recv`. This uses `steady_clock`, so changes to the wall clock do not matter, and reading it normally needs no system call on Linux.

I choose one second for both the socket timeout and the deadline. A call that starts just before the deadline can still wait its own full second, so the bound for one question is about two seconds rather than exactly one. Trimming that would mean resetting the socket option before each call, which costs the system calls I am avoiding. A healthy server should answer far sooner than either figure.

Take a server that never answers. Today `recv` sleeps without end. With the limit it returns -1 after about one second, `ReadAll` returns false, and `Position` leaves its loop with no position. If a signal arrives every 300 ms, today's loop restarts `recv` each time; with the deadline, the restart at about 1.2 seconds is refused. For a prompt reply with `root_x` 640 and `root_y` 360, the bytes are read by the same calls as before, so the caller should still get the point 640, 360.

After a timeout the line has to be given up rather than kept for the next tick. The late answer could still arrive, and the next question would then read it as its own and stay one answer behind. Closing avoids that, and it matches the header's contract. The cost is that a server which merely pauses for too long, or a process stopped in a debugger mid-question, loses this line for good and uses the caller's other route.

A test should use a small fake server that completes the X handshake. It should pin down that a silent server yields no position within a few seconds, that the same holds while a timer signal fires or events keep coming without a reply, and that an event followed by a prompt reply still yields the right point. The comment in `Open` about a read waiting for its answer also needs to mention the limit.

@@ -2,19 +2,38 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::x11 {
 
 namespace {
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long a question may go on before the line counts as failed. It is both
+// the limit of a single send or recv and the time after which no further one
+// is begun, so a question ends within twice this.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+// Has the kernel end any send or recv on `fd` that waits longer than the
+// limit (EAGAIN): set once, it costs a question no system call.
+bool LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
+    if (Clock::now() >= deadline) return false;
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -24,9 +43,10 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (size > 0) {
+    if (Clock::now() >= deadline) return false;
     const ssize_t n = ::recv(fd, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -46,10 +66,11 @@
   }
   // XCB made the connection (address, authorization, the server's welcome)
   // and is not used on it again: the questions and answers below are the
-  // protocol's own bytes, and a read waits for its answer.
+  // protocol's own bytes, and a read waits for its answer, though not
+  // without limit: a server gone silent must not hold up the caller.
   const int fd = xcb_get_file_descriptor(connection);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || !LimitWaits(fd)) {
     xcb_disconnect(connection);
     return nullptr;
   }
@@ -73,14 +94,18 @@
   // 4-byte units.
   const xcb_query_pointer_request_t request{XCB_QUERY_POINTER, 0, 2, root};
   static_assert(sizeof request == 8);
-  if (!WriteAll(fd_, &request, sizeof request)) {
+  // One deadline for the whole question: signals and passed-over events do
+  // not start the wait anew. A line that misses it is closed, since a late
+  // answer would be taken for the next question's.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (!WriteAll(fd_, &request, sizeof request, deadline)) {
     Close();
     return std::nullopt;
   }
   for (;;) {
     // Every answer and event is 32 bytes at least; the reply's fields come first.
     std::uint8_t bytes[32];
-    if (!ReadAll(fd_, bytes, sizeof bytes)) break;
+    if (!ReadAll(fd_, bytes, sizeof bytes, deadline)) break;
     xcb_query_pointer_reply_t reply;
     static_assert(sizeof reply <= sizeof bytes);
     std::memcpy(&reply, bytes, sizeof reply);
@@ -92,7 +117,7 @@
       std::uint8_t rest[256];
       for (std::size_t left = std::size_t{reply.length} * 4; left > 0;) {
         const std::size_t chunk = left < sizeof rest ? left : sizeof rest;
-        if (!ReadAll(fd_, rest, chunk)) {
+        if (!ReadAll(fd_, rest, chunk, deadline)) {
           Close();
           return std::nullopt;
         }
